When a test's wait for a page load runs out of time, WaitLoaded answers a bare false, so the failed assertion does not say what was missing. On timeout the test output should show how far the URL and the URL it ends at have got, and whether the window heard how the load ended. The answers given to tests must stay the same, so a timed-out load can be diagnosed from its output.

WaitLoaded hands PumpUntil one predicate that joins three conditions: the URL's record is done, the final record of its redirect chain is done, and the window was told how the load ended. The result of PumpUntil is returned directly, so the caller cannot tell which condition was still false when timeout_ms ran out. Tests wrap this call in ASSERT_TRUE, and the assertion can then only print that the value was false. A hanging transfer, a record that never let its windows go and a lost message all look alike.

I want the explanation at the point where the wait gives up, because that is where the record, the final record and the window are all at hand. When PumpUntil answers false, a helper in an unnamed namespace writes a short report to stderr, and WaitLoaded then returns false as before. I considered ADD_FAILURE, which would put the text into the test result. However, it would turn every timeout into a failed test, and the host name expansion test stores the answer of LoadAndWait in a variable, so it may well accept false. Changing the return type to an AssertionResult would carry the message neatly, but it needs a different declaration and affects callers that keep a bool.

Take a URL that redirects to a second one whose transfer hangs, with timeout_ms at 30000. Today the caller gets false and nothing else. With the report, the caller still gets false, and stderr says that the load is not finished after 30000 ms. It then gives one line for the URL and one for the record it ends at, and the second line carries "(still loading)". In another case both records are done but the window heard none of the three ending messages. The record lines then show nothing pending, and the last line says that the window was not told, with three counts of 0. That points at message delivery instead of the network.

A URL without a redirect is its own final record, so the helper compares the two pointers and leaves out the second line. A record may have no load state, so the helper checks that pointer before it looks at the registered dispatchers. The verdict about the window comes from the existing told lambda, so the report cannot disagree with the predicate about what counts as being told. The counts cover whatever is in the window's heard list at that moment, which may include messages from before this wait if a test did not clear the list.

A successful wait returns true before the report is reached, so it prints nothing. A test for this should use a server answer that never completes and a short timeout. It should check that WaitLoaded still answers false, and that captured stderr names the URL and marks it as still loading. A second check on a load that finishes should find no report.

@@ -1,6 +1,7 @@
 #include "page_load_fixture.h"
 
 #include <functional>
+#include <iostream>
 
 #include "core/messages/message_ids.h"
 #include "netbase/chain/deferred_delete_list.h"
@@ -16,6 +17,32 @@
 #include "url/records/url_record.h"
 
 using namespace velka;
+
+namespace {
+
+// One line of the report below: how far the load of the record has got.
+void DescribeRecord(std::ostream& out, const char* role, UrlRecord* record) {
+    UrlLoadState* state = record->LoadState();
+    out << "  " << role << " " << record->GetKey() << ": load status " << record->GetLoadStatus();
+    if (record->GetLoadStatus() == kUrlLoading) out << " (still loading)";
+    if (state && !state->Dispatchers().Entries().IsEmpty()) out << ", windows still registered";
+    out << "\n";
+}
+
+// Tells on stderr what was missing when a wait for a load ran out of time.
+// It is no test failure by itself: a test may expect the wait to fail.
+void ReportUnfinishedLoad(const UrlHandle& url, const PageWindow& window, bool told, int timeout_ms) {
+    UrlRecord* record = url.Record();
+    UrlRecord* final_record = record->GetFinalRecord(true);
+    std::cerr << "Load not finished after " << timeout_ms << " ms:\n";
+    DescribeRecord(std::cerr, "URL", record);
+    if (final_record != record) DescribeRecord(std::cerr, "ends at", final_record);
+    std::cerr << "  window " << (told ? "was told" : "was not told") << " how the load ended (data loaded "
+              << window.Count(MSG_URL_DATA_LOADED) << ", loading failed " << window.Count(MSG_URL_LOADING_FAILED)
+              << ", not reloaded " << window.Count(MSG_URL_NOT_RELOADED) << ")\n";
+}
+
+}  // namespace
 
 int PageWindow::HandleMessage(unsigned message, std::uintptr_t first, std::intptr_t second) {
     heard.push_back({message, first, second});
@@ -86,8 +113,11 @@
         return window.Count(MSG_URL_DATA_LOADED) > 0 || window.Count(MSG_URL_LOADING_FAILED) > 0 ||
                window.Count(MSG_URL_NOT_RELOADED) > 0;
     };
-    return PumpUntil([&] { return done(url.Record()) && done(url.Record()->GetFinalRecord(true)) && told(); },
-                     timeout_ms);
+    if (PumpUntil([&] { return done(url.Record()) && done(url.Record()->GetFinalRecord(true)) && told(); },
+                  timeout_ms))
+        return true;
+    ReportUnfinishedLoad(url, window, told(), timeout_ms);
+    return false;
 }
 
 std::string PageLoadTest::Content(const UrlHandle& url, bool decode, MessageDispatcher* consumer) {
